Once the window has been resized by hand, black bars usually surround the page, and nothing in the window brings back a size that fits it exactly. Turning the mouse wheel with Ctrl held should step the window to the next larger or smaller size that shows the page at a whole-number scale without bars. It should grow no larger than a new window on that display could be, and keep its place as far as the usable area allows. In full screen or when maximised, the window should stay as it is. The program should receive no key from the wheel.

The page is 640x480 and is drawn only at whole-number scales, so just a few window sizes show it without black bars: 640x480, 1280x960, 1920x1440 and so on. The constructor picks one of these through initialScale, but the window is resizable, and hardly any size reached by dragging an edge is one of them. From then on the user has bars and can only aim for the exact size by eye.

The event switch has no case for the mouse wheel, so SDL_MOUSEWHEEL falls into the default branch and returns EventMeaning::kNothing. The gesture is therefore free. Ctrl with the wheel is also the usual way to change the size of what a window shows, so people are likely to try it unprompted. A key combination would be riskier, because Ctrl combinations can be keys of the program through keyFromKeyPress, and I do not want to take one away.

The step needs a clear meaning when the window is between two exact sizes. I take the current scale from pageArea, which already decides how the page is placed, by dividing the area's width by kPageWidth. A step up goes to that scale plus one. A step down goes to the current scale itself if there are bars, and to the scale below it if there are none. This way the first step down removes the bars and leaves the page at the size it already has.

The upper limit is initialScale applied to the usable area of the display the window is on. That is the rule a new window follows, and it leaves room for the title bar. The constructor asks for the usable area of display 0 and substitutes the page's own size when there is no answer. I want the same query for another display but without that substitute, so I put the query in a helper that returns an optional. The constructor then applies its fallback with value_or and gets the same rectangle as today. When the wheel is turned and the display gives no answer, the window is left alone, since a made-up area at (0, 0) could pull it into a corner.

A worked example uses the numbers in the constructor's comment, a usable area of 1920x1040 and a largest scale of 2. Suppose the window has been dragged to 1500x1000. Today Ctrl with the wheel down reaches the default branch, and the window stays 1500x1000 with its bars. With the new case the scale is 2 and there are bars, so the target is scale 2 and the window becomes 1280x960. Another step down gives 640x480, and a further one computes scale 0, which is refused. A step up from 1280x960 asks for scale 3, which exceeds 2, so nothing changes.

The size alone is not enough, because a window that grows from its top left corner can run off the display. Take a 640x480 window at (1200, 500) in that same usable area, assumed to start at (0, 0). Growing in place to 1280x960 would put its right edge at 2480 and its bottom edge at 1460. I keep the centre where it was, which gives (880, 260), and then pull the window back inside the area, which gives (640, 80). I considered recentring on the display at each step, which is less code, but it would move a small window that the user has deliberately put in a corner.

SDL positions the client area and not the frame, so a top edge at the very top of the usable area would hide the title bar. SDL_GetWindowBordersSize supplies the height of that bar, and zero where it is not supported, so the lower bound for y includes it. I clamp with std::max around std::min instead of std::clamp, because on a display smaller than the page the lower bound can exceed the upper one, which std::clamp does not permit. In that case the top left corner wins, and the start of the page stays reachable.

There are three states in which the size is not the user's to step. Real full screen is recognised by the flag test in toggleFullScreen, so I move that test into a small helper that both places use. A maximised window is held by the window manager, and asking it for another size is at best ignored. The third state is the covering window used where no window manager runs. It lacks the full-screen flag, so the wheel case has to test covering_ itself. Otherwise a step would shrink a window that is meant to cover the display.

For the Ctrl test, lastKeyModifiers_ looks handy but is wrong here. It holds the modifiers of the latest key press, so after Ctrl has been pressed and released it would still report Ctrl. A plain turn of the wheel would then resize the window. SDL_GetModState gives the state as SDL knows it when the event is handled, so I use that.

Each wheel event counts as one step, whatever the size of its y value, because there are only a few sizes and a fast wheel would otherwise jump from one end to the other. An event with y equal to 0, such as a purely horizontal turn, does nothing. After a real change I call draw() at once, as toggleFullScreen does after it sets a size, so that the page does not wait for the size event to be repainted. The case returns kNothing and never touches the queue.

No declaration has to change. The helpers need only the SDL_Window pointer, so they fit in the unnamed namespace, and the wheel case already has access to covering_ and draw(). The file now names std::optional in helpers of its own, so I include that header directly. The description at the top also gains a sentence, since the wheel is something the window handles itself and a reader should find it there.

A test can set the modifier state with SDL_SetModState, push a wheel event, call deliverKeys with KeyWait::kNo and read the size through sdlWindow(). It should pin down that a step down from a size with bars gives the exact size at the same scale, that a step down from 640x480 changes nothing, and that a step up stops at the scale initialScale gives for the display. It should also check that the wheel without Ctrl leaves the size alone, and that the queue's pressCount stays the same in every case. The pull back into the usable area probably needs a real or virtual X display to be checked properly.

@@ -4,11 +4,13 @@
  * calls draw(), which can repeat the picture later without the page. deliverKeys() passes each
  * event it takes to handle(), so repaints after a resize or exposure also happen there, while the
  * program asks for keys. restore() releases the SDL video objects, and present() does nothing
- * after it.
+ * after it. The mouse wheel with Ctrl held steps the window through the sizes that show the page
+ * without black bars; the program never sees the wheel.
  */
 #include "frontends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,52 @@
 // Reads SDL's last error text, so call it before another SDL call can replace that text.
 [[noreturn]] void sdlFailure(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The part of a display that windows may use, or nothing when the display gives no answer.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where a side of the window starts once its length changes: the middle stays where it was, unless
+// the side would then leave low..high. A side too long for that range starts at low.
+int resizedStart(int start, int oldLength, int newLength, int low, int high) {
+  const int centred = start + (oldLength - newLength) / 2;
+  return std::max(low, std::min(centred, high - newLength));
+}
+
+// Gives the window the next larger or smaller size that shows the page without bars, at most the
+// size a new window could have on its display. Returns whether there was such a size to take.
+bool stepWindowSize(SDL_Window* window, bool larger) {
+  if (isFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+  const std::optional<SDL_Rect> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return false;
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
+  const int scale = pageArea(before.w, before.h).width / kPageWidth;
+  const bool hasBars = before.w > kPageWidth * scale || before.h > kPageHeight * scale;
+  const int largest = initialScale(usable->w, usable->h);
+  // With bars around the page the next smaller size is the present scale without them: 1500x1000
+  // becomes 1280x960 first and 640x480 after that.
+  const int next = larger ? scale + 1 : std::min(hasBars ? scale : scale - 1, largest);
+  if (next < 1 || next > largest) return false;
+  const int width = kPageWidth * next;
+  const int height = kPageHeight * next;
+  // A window's position is that of its contents, so the title bar needs room above it.
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(
+      window, resizedStart(before.x, before.w, width, usable->x, usable->x + usable->w),
+      resizedStart(before.y, before.h, height, usable->y + titleBar, usable->y + usable->h));
+  return true;
 }
 
 }  // namespace
@@ -46,10 +94,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Starts only after the hints are set, because SDL looks at the signal one while it initialises.
   video_.emplace();
-  SDL_Rect usable{0, 0, kPageWidth, kPageHeight};
   // With no answer from the display the page's own size stands in, which gives scale 1. A usable
   // area of 1920x1040 gives min(1920/640, 1000/480) = 2, so a window of 1280x960.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kPageWidth, kPageHeight};
+  const SDL_Rect usable = usableArea(0).value_or(SDL_Rect{0, 0, kPageWidth, kPageHeight});
   const int scale = initialScale(usable.w, usable.h);
   window_.reset(SDL_CreateWindow("STRAV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kPageWidth * scale, kPageHeight * scale,
@@ -151,7 +198,7 @@
     draw();
     return;
   }
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = isFullScreen(window_.get());
   SDL_Rect display{};
   // If the display's bounds cannot be read, the ordinary full-screen request below is made
   // instead.
@@ -213,6 +260,14 @@
       for (const Key& key : keys) queue.press(key);
       return keys.empty() ? EventMeaning::kNothing : EventMeaning::kKey;
     }
+    case SDL_MOUSEWHEEL:
+      // Ctrl is asked for as it is now: lastKeyModifiers_ would still hold it after its release.
+      // A covering window lacks SDL's full-screen flag, so it is ruled out here.
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 && !covering_ &&
+          stepWindowSize(window_.get(), event.wheel.y > 0)) {
+        draw();
+      }
+      return EventMeaning::kNothing;
     default:
       return EventMeaning::kNothing;
   }
